The fuzz harness treats all factory data replies in one input as a single endless read. The fill position never goes back to the start, so after a read ends or overruns, later replies are mostly tested against a nearly full buffer. Each reply also gets a fresh buffer, so damage to bytes from earlier replies goes unnoticed, and the room check is skipped when a reply fails. Replies should be grouped into separate reads of one block from one module. Position and untouched bytes should be checked after every reply, whatever its result. The input format must stay as it is.

The harness keeps one `have` counter, set to 0 before the packet loop and passed by pointer to `sReplies` for every packet. Each packet that passes `sFactoryFilter` goes to `factoryReadReply`, which advances that counter. Nothing in the factory branch or around the loop header ever puts it back to 0. The harness therefore behaves as if one input held exactly one factory data read, however many blocks, modules or finished reads its packets describe.

That does not match how a factory read works. `SlotProtocol.h` says that `factoryReadReply` appends at `buffer + *have`, that `*full` tells whether more replies follow, and that a reply going past capacity gives `aErrOverrun` and copies nothing. So a reply that is not full ends its read, and so does an error. The present code receives `full` in a local variable and ignores it.

Take a capacity of 30 and three full replies of 26 data bytes each. Under the present lines the first one brings `have` to 26 and the second one does not fit. By the declared contract, `have` should then still be 26, so the third reply overruns as well, and so does any later reply with more than 4 data bytes. Under the new lines the second reply still overruns, but that ends the read and `have` returns to 0. The third reply is then accepted at the start of the buffer and leaves `have` at 26.

A shorter case shows the same problem without any overrun. With the same capacity, a reply of 10 data bytes is not full, so its read is complete. The present lines keep `have` at 10, and a following full reply is judged as 10 plus 26 bytes, which is 36 and does not fit in 30. As the first reply of a new read it should fit. With the new lines it starts at offset 0 and succeeds, so the successful append path stays reachable for the rest of the input.

The second weakness is the buffer. The present code constructs `std::vector<uint8_t> buffer(capacity)` for every reply while the offset carries over. When a second reply is appended at 26, the 26 bytes before it are zeros from the new vector and not what the first reply delivered. Those bytes are never compared afterwards either. If a reply were written at the wrong offset but still inside the buffer, a memory checker would have nothing to report, and neither would the harness.

The third weakness is the condition on the room check. `*have > capacity` is only evaluated when `factoryReadReply` returns `aErrNone`. An overrun reply is exactly the case where a miscounted position would matter most, because the next call would start from it. The only check that covers failures today is `*have < before`, which does not catch a position that is too large.

I put the state of a read into one small struct, `FactoryRead`, holding the buffer, the position and the `FactoryMatch` the read belongs to. Resetting `have` inside the existing branch would be smaller, but it would leave the per-reply buffer in place, and then there is nothing meaningful to compare. Allocating a new vector at the start of each read would also work. However, the capacity is the same for the whole input, so one vector of exactly that size is enough, and a write past its end still leaves the allocation.

The match is part of the state because a read asks one module for one block. If a full reply for block 1 is followed by a reply for block 2, or by one from another address, the second does not continue the first. `sFactoryReply` compares both fields and starts again at 0 when either differs. The initial match of block 0 and address 0 needs no special case, because `have` is already 0 and a first reply behaves the same whether or not it matches.

For the comparison I copy the buffer before the call and then require that everything before the old position and everything from the new position onward is unchanged. Only the range that the reply claims to have filled may differ. The position check comes first, because `capacity - have` is a valid length only once `have` is known to be at most `capacity`. When `have` equals `capacity`, the second comparison has length 0, so filling the buffer exactly passes. On `aErrOverrun` I also require that `have` did not move, which together with the two comparisons covers the promise that nothing is copied.

I do not check that the appended bytes equal the packet's data, nor that `have` grows by a particular amount. That would make the harness restate the decoding rules for short replies, and I would first have to check what `factoryReadReply` does with a reply that carries no data. The limits I use follow from the declared contract alone. Copying the buffer once per factory reply costs little, since the input chooses only small capacities, probably well under a few hundred bytes.

The packet layout and the meaning of the size bytes do not change, so existing inputs stay usable, although factory replies after a completed read now take different paths. The write and finish decoders still run on the same packets after the read check. Useful seeds are two full replies for one block with room for both, a short reply followed by a full one, an overrun followed by a reply that fits, and full replies alternating between two blocks. The opening comment has to describe the grouping into reads and the stronger checks, because its last sentence covers only the room limit.

@@ -2,14 +2,18 @@
 // Link (with exact and wildcard entries registered, callbacks queued) and the
 // sample decoding, and into the store-slot and factory-data reply parsing,
 // each writing into a heap buffer of exactly the room it is given, so that a
-// write past a caller's buffer shows up. Checks that no reply claims more
-// bytes than it was given room for.
+// write past a caller's buffer shows up. Factory data replies are grouped into
+// reads: replies of one block from one module fill one buffer until a reply
+// fails or is not a full one, then the next reply starts a new read. Checks
+// that no reply claims more bytes than it was given room for, and that a
+// factory data reply changes no byte outside those it claims.
 //
 // Input: a run of packets, each an address byte, a length byte (taken modulo
 // 29) and that many data bytes, then two bytes that choose buffer sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device_api/LinkStreams.h"
@@ -27,7 +31,45 @@
     return 0;
 }
 
-void sReplies(const aPacket* packet, size_t room, size_t capacity, size_t* have)
+// A factory data read in progress: the block and module it belongs to and the
+// bytes its replies have delivered so far. The buffer never changes its size.
+struct FactoryRead {
+    explicit FactoryRead(size_t capacity) : buffer(capacity) {}
+
+    std::vector<uint8_t> buffer;
+    size_t have = 0;
+    FactoryMatch match{0, 0};
+};
+
+// Takes one reply into the read, or into a new one when it is for another
+// block or module, and checks what it did to the buffer.
+void sFactoryReply(const aPacket* packet, const FactoryMatch& match, FactoryRead* reading)
+{
+    if (match.block != reading->match.block || match.address != reading->match.address) {
+        reading->match = match;
+        reading->have = 0;
+    }
+    const size_t capacity = reading->buffer.size();
+    const size_t before = reading->have;
+    const std::vector<uint8_t> held = reading->buffer;
+    bool full = false;
+    const aErr err = factoryReadReply(packet, reading->buffer.data(), capacity, &reading->have, &full);
+    const size_t have = reading->have;
+    if (have < before || have > capacity)
+        abort();
+    if (err == aErrOverrun && have != before)
+        abort();
+    // Only the bytes from before up to have may differ.
+    if (std::memcmp(reading->buffer.data(), held.data(), before) != 0)
+        abort();
+    if (std::memcmp(reading->buffer.data() + have, held.data() + have, capacity - have) != 0)
+        abort();
+    // A failure or a reply that is not full ends the read.
+    if (err != aErrNone || !full)
+        reading->have = 0;
+}
+
+void sReplies(const aPacket* packet, size_t room, FactoryRead* reading)
 {
     const SlotMatch match{static_cast<uint8_t>(packet->data[1] & 0x7F), 1, 2, 3, packet->address};
     const bool slot = sSlotFilter(packet, &match) == 1;
@@ -46,13 +88,7 @@
     const uint8_t block = packet->dataSize > 1 ? packet->data[1] & 0x0F : 0;
     const FactoryMatch factory{block, packet->address};
     if (sFactoryFilter(packet, &factory) == 1) {
-        std::vector<uint8_t> buffer(capacity);
-        bool full = false;
-        const size_t before = *have;
-        if (factoryReadReply(packet, buffer.data(), capacity, have, &full) == aErrNone && *have > capacity)
-            abort();
-        if (*have < before)
-            abort();
+        sFactoryReply(packet, factory, reading);
         factoryWriteReply(packet);
         factoryFinishReply(packet);
     }
@@ -75,7 +111,7 @@
     streams.setEntry(createStreamKey(4, 3, 255, 0, 255), sCount, &callbacks);
     streams.setEntry(createStreamKey(4, 255, 255, 255, 255), sCount, &callbacks);
 
-    size_t have = 0;
+    FactoryRead reading(capacity);
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t address = data[at];
         const uint8_t length = data[at + 1] % (aPACKET_MAX_DATA + 1);
@@ -95,7 +131,7 @@
         uint8_t subindex = 0;
         if (getStreamSample(packet, &timestamp, &value, &subindex) == aErrNone && !isStreamSample(packet))
             abort();
-        sReplies(packet, room, capacity, &have);
+        sReplies(packet, room, &reading);
         aPacket_Destroy(&packet);
     }
     streamStatusEntry entries[4];
